For pictures whose rows end partway through a byte, the `pixelHash` in a drawing's description also depends on the unused bits of that byte. Two pictures with identical pixels can then get different hashes. The hash should depend on pixel content, not row padding.

The comment above `bitmap` promises a hash over the pixel bytes of every row with the padding left out. The code does this by rounding the row's bit count up to whole bytes in `used` and hashing that many bytes. This skips padding bytes, but when `width * bitsPerPixel` is not a multiple of 8, the last hashed byte also holds bits that belong to no pixel. Those bits go into the hash as they are, so two pictures with the same pixels can look different in the description.

Take a 1-bit picture 10 pixels wide: the row has 10 bits and `used` is 2. If one copy stores the row as 0xFF 0xC0 and another as 0xFF 0xFF, all ten pixels are set in both, yet the present loop hashes 0xC0 for one and 0xFF for the other. With a mask for the last byte, the shift is 16 - 10 = 6 and the mask is 0xC0, so both rows contribute 0xFF 0xC0 and the hashes agree. For a 24-bit picture 5 pixels wide, the row has 120 bits, `used` is 15 and the mask is 0xFF, so its hash stays what it is today.

Rounding `used` down instead would be simpler, but it would drop real pixels from the hash, and a change in the last two pixels of that 10-pixel row would go unnoticed. Skipping the hash for such widths would lose the information altogether. Masking keeps every pixel bit, and it changes the value only where a row ends inside a byte and has nonzero bits there. I apply the mask inside the byte loop, so a depth of 0, where `used` is 0, never touches a byte.

The mask assumes that the leftmost pixel sits in the top bits of a byte, as is usual for packed bitmaps; this still has to be checked against the kernel. The library has an error status for pictures whose depth is not 24 bits, so shallower ones probably seldom get this far, but this function takes any depth and prints it. A test should pin down that padding bits do not alter the hash, that flipping the last pixel does, and that a 24-bit hash is unchanged.

@@ -115,10 +115,11 @@
     v.end();
 }
 
-// The bitmap's geometry and a hash of its pixels (FNV-1a over the pixel bytes of every row,
-// padding left out), so that a change of content shows in the description. The record is a
-// copy: inside a raster description it lies 4-byte aligned, short of what it needs. `row` is
-// the walk's row buffer, kept from one bitmap to the next.
+// The bitmap's geometry and a hash of its pixels (FNV-1a over the pixel bytes of every row;
+// padding bytes are left out, and padding bits in the last pixel byte count as zero), so that
+// a change of content shows in the description. The record is a copy: inside a raster
+// description it lies 4-byte aligned, short of what it needs. `row` is the walk's row buffer,
+// kept from one bitmap to the next.
 void bitmap(ObjectOut& object, BitmapHandle b, std::string& row) {
     ObjectOut v = object.object("bitmap");
     v.integer("width", b.width);
@@ -128,7 +129,11 @@
     v.string("rowOrder", b.rowOrder == KRN_ROWS_TOP_DOWN ? "top-down" : "bottom-up");
     v.integer("xResolution", b.xResolution);
     v.integer("yResolution", b.yResolution);
-    const int64_t used = (int64_t{b.width} * b.bitsPerPixel + 7) / 8;
+    const int64_t bits = int64_t{b.width} * b.bitsPerPixel;
+    const int64_t used = (bits + 7) / 8;
+    // The bits of a row's last byte that belong to pixels, the leftmost pixel in the top bits:
+    // all of them when the row ends on a whole byte.
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << (used * 8 - bits));
     if (b.storage == 1 && b.bytesPerRow > 0 && b.height > 0 && b.width > 0 &&
         used <= b.bytesPerRow && krnAccessBitmap(&b) == 1) {
         if (row.size() < static_cast<size_t>(b.bytesPerRow))
@@ -139,7 +144,9 @@
             complete =
                 krnGetRow(&b, row.data(), r, static_cast<uint32_t>(b.bytesPerRow)) == b.bytesPerRow;
             for (int64_t i = 0; complete && i < used; ++i) {
-                hash ^= static_cast<uint8_t>(row[static_cast<size_t>(i)]);
+                uint8_t byte = static_cast<uint8_t>(row[static_cast<size_t>(i)]);
+                if (i == used - 1) byte &= lastMask;
+                hash ^= byte;
                 hash *= 0x100000001b3ull;
             }
         }
